When the game data supplies images for the built-in particle shapes, a shape takes the first image whose name merely contains the shape's name. An earlier "old_pt_shape_disk" therefore displaces the real "pt_shape_disk", and which one is used depends on image order. An image named exactly like the shape should win wherever it stands. Games whose images only contain the shape name must keep working as today.

Particle_FindEmbeddedShapes fills Particles.embeddedShapes with one EMBI_Find call per shape, always with the substring argument set to true. EMBI_Find returns the first image whose name contains the given text, so image order in the game data decides the result when several names qualify. An exact name has no advantage over a longer name that happens to include it. That is awkward for a game that keeps variants or older versions next to the image it really wants to use.

Take game data that holds "old_pt_shape_disk" and then "pt_shape_disk". Today the search for "pt_shape_disk" stops at "old_pt_shape_disk", so index 1 of embeddedShapes gets the wrong image. With the new lookup, the exact search skips the first name, finds the second and returns it. If the data holds only "my_pt_shape_snow", the exact search finds nothing and the substring search returns that image for index 13, which is what happens today.

I do not simply pass false to EMBI_Find. That would fix the first example but lose the second, and a game with prefixed or suffixed names would silently fall back from its own images. Trying the exact name first and the substring second keeps such games working and changes the result only where an exact match exists behind a partial one. EMBI_Find already supports both modes, so embedded_images needs no change. I put the two searches in a small helper, FindShapeImage, which takes the shape index. The name table moves next to it, because the helper is now the code that reads the table. The names and their order stay the same, since the position in the table is the shape number.

When neither search matches, the helper returns null, and the slot is still assigned. A repeated call therefore clears an image that is no longer there, just as the present loop does. If two images carry the same exact name, the first one wins. None of the fourteen shape names contains another, so the substring fallback for one shape cannot pick up an image named exactly like a different shape. The cost is at most two searches per shape, 28 in total. The function is meant to run after the game data is read, not while particles are drawn, so I see no reason to cache anything.

A test should load images with a partial name before the exact one and check that the exact image lands in the slot. It should then swap their order and expect the same image. A second case should offer only a partial name and expect it to be used, and a third should offer no matching name and expect null. Particle_FindEmbeddedShapes keeps its signature, so its caller needs no change.

@@ -141,6 +141,21 @@
     GR_SetBlendMode(0);
 }
 
+// The names by which the game data's images replace the built-in shapes, in the order of the shape numbers.
+constexpr const char* kShapeNames[kParticleShapeCount] = {
+    "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square", "pt_shape_line",      "pt_shape_star",
+    "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
+    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
+
+// The game data's image for a shape, null when there is none. An image named exactly like the shape
+// wins wherever it stands: "pt_shape_disk" is taken even when "old_pt_shape_disk" comes before it.
+// Without one, the first image whose name contains the shape's name serves.
+TexturePageEntry* FindShapeImage(int shape) {
+    const char* name = kShapeNames[shape];
+    if (TexturePageEntry* exact = EMBI_Find(name, false)) return exact;
+    return EMBI_Find(name, true);
+}
+
 }  // namespace
 
 void ParticleSystem_Draw(int32_t system) {
@@ -159,11 +174,8 @@
 }
 
 void Particle_FindEmbeddedShapes() {
-    static constexpr const char* kShapeNames[kParticleShapeCount] = {
-        "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square", "pt_shape_line",      "pt_shape_star",
-        "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
-        "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
-    for (int i = 0; i < kParticleShapeCount; ++i) Particles.embeddedShapes[i] = EMBI_Find(kShapeNames[i], true);
+    // Every slot is written, so an image that is gone from the game data leaves its slot null.
+    for (int i = 0; i < kParticleShapeCount; ++i) Particles.embeddedShapes[i] = FindShapeImage(i);
 }
 
 void Particle_Shutdown() {
